The hand-worked expectations for measuring a run, and for probing the cells past its ends, hold today only for reading without the cell index. The indexed reading is compared only with the cell-by-cell reading on generated pictures, so no worked-out value pins it down. Please check those expectations with the index in place as well. Include runs that cross the 64-column words in which the index stores a row, and guard cells just outside the picture. Painted cells should also be shown to leave the index. A failure should say whether the index was in use.

The table tests load a small picture, call one function and compare the answer with values worked out by hand. SetUp calls EndStartSearch before each test, and the table loops never prepare the index again. The comment above the generated-picture test says as much: the table cases hold without the index. The hand-worked answers therefore describe the cell-by-cell reading alone, although the tracer has a second way to read a row.

The indexed reading is checked only by comparing ScanRun with itself on generated pictures. That is a strong check of agreement, but it states no expected value, and a mismatch names a round and a cell in a picture that nobody has drawn by hand. A small picture with a known answer is much easier to reason about. It also puts chosen situations in front of the indexed reading, instead of relying on chance to produce them.

The first step is to run the existing ScanRun table both ways. The check moves into a helper, ExpectRun, which goes through kIndexStates, sets the index to the wanted state and compares the result and all four contact fields. The contacts are still filled with 99 and true before each call. A reading that writes them only on a hit therefore fails in the indexed pass as well as in the plain one.

The order of operations matters here. PrepareStartSearch builds the index from the Raster, the picture size and TransparentColour, so it has to run after the picture is loaded. SetCellIndex always ends the current index first and then prepares a new one if asked. That prevents an index built for the previous case from being used on the current picture, and it makes the plain pass really plain even though the case before it ends with the index prepared.

I considered calling PrepareStartSearch in SetUp and turning every test into an indexed one. That would be wrong twice over: no picture is loaded at that point, and the cell-by-cell reading would lose its worked-out checks. A value-parameterised fixture would also work, but it would run the generated-picture test twice for no benefit, because that test switches the index itself. A loop inside the check is smaller and keeps both readings of a case next to each other.

The small pictures cannot say anything about word boundaries. TraceColourRow puts column x into word x / 64, so a picture a few columns wide stays inside word 0. The places where a word-at-a-time reading is most likely to go wrong are the step from column 63 to 64, a word that the run fills completely, and a row that ends exactly at a word's end. The generated pictures are up to 200 columns wide, so they can reach these places, but nothing in them guarantees that a run or contact lands there.

So I want a table of wide pictures built from a few numbers: the width, the first and last column of the run, and the coloured columns above and below. Writing these rows out as literals would be unreadable at 128 or 200 characters. The expected offsets stay literal numbers in the table, because computing them in the test would repeat the logic that it is meant to check.

Take a run over columns 60 to 66 in a picture 70 columns wide, measured rightwards from column 62. The last cell is 66, so the result is 4. Above, columns 64 and 66 are coloured, and the contact nearest the start counts, which gives offset 2. Below, columns 63 and 65 are coloured, and the farthest counts, which gives 3. Today nothing states these numbers for either reading; afterwards both readings have to give them.

The opposite direction needs its own cases, since a leftward scan has to search a word from the other end. For a run over columns 10 to 190 measured leftwards from 190, the result is -180. A coloured cell above column 70 gives -120 and one below column 20 gives -170. Word 1, columns 64 to 127, lies completely inside this run. Two further cases stop the run at column 63 or at column 64 and colour the cells above and below just across the boundary, so a contact that leaks over from the next word shows up as a wrong found flag.

The guard-cell test deserves the same treatment. It places trace-coloured cells in column 3 and row 2 of a 3 by 2 picture, and an index that ignored the picture size would take them in. Because ExpectRun prepares the index after the guards are in place, such a mistake changes the answer from 2 to 3. The contact below row 0 can be pinned as well: row 1 is coloured in columns 0 to 2, the farthest one counts, and so the offset is 2 and must not be 3.

ProbeRunEnds gets the same two passes. I do not know that it consults the index, and it probably has no need to for four single cells. Its answers must not depend on the index either way, and the loop costs little. The expected values stay exactly as they are, so this only adds a second condition under which they must hold.

Painting is a different question, because MarkStitched must both change the Raster and take the cells out of the index. The present check looks at the Raster only. UnstitchedInRow gives the number of cells left in a row when the index exists, so it shows the second effect directly. For three cells from column 5 leftwards the row becomes aaa...aa, and the index should report 5 for it, while the untouched second row should still report 8. Without an index the function returns the width, 8, and every painted case leaves fewer than that, so a missing index cannot pass unnoticed.

I leave the existing painting pass without the index in place and follow it with an indexed one on a fresh picture. The expected count comes from the hand-written row in the case, not from what was painted, so an error in painting cannot hide itself. At the end of each case the index is dropped again, since the next case begins by painting without it.

Several comments stop being true and need to follow. The opening comment should say that the worked-out values are checked both ways, and the SetUp comment should say that most tests, not one, finish with the index prepared. The introduction to the generated-picture test has to give up its claim that the tables hold without the index. Failure texts carry the case name followed by the state of the index, because otherwise two passes over the same case would look identical in the output.

@@ -1,10 +1,10 @@
 /*
  * Checks how a run of one colour is measured, how the cells past its ends are probed and how cells
  * are painted. The table tests load a small character picture, call one function and compare the
- * answer with values worked out by hand. The last test instead compares ScanRun with itself, with
- * and without the cell index, on generated pictures. The Raster, TraceColour and the index are
- * shared global state, so a picture has to be loaded and the trace colour set before a call means
- * anything.
+ * answer with values worked out by hand, both without the cell index and with it. The last test
+ * instead compares ScanRun with itself, with and without the index, on generated pictures. The
+ * Raster, TraceColour and the index are shared global state, so a picture has to be loaded and the
+ * trace colour set before a call means anything.
  */
 #include "stitch/run_scanner.h"
 
@@ -23,9 +23,42 @@
 
 using Rows = std::vector<std::string>;
 
+// Without the cell index ScanRun reads cell by cell, with it a word at a time.
+constexpr bool kIndexStates[] = {false, true};
+
+// Gives the picture now in the Raster a fresh index, or none. Called after loading, because an
+// index left from another picture would describe the wrong cells.
+void SetCellIndex(bool indexed) {
+  EndStartSearch();
+  if (indexed) PrepareStartSearch();
+}
+
+// The text shown with a failure: the case and whether the index was in use.
+std::string CaseLabel(const std::string& name, bool indexed) {
+  return name + (indexed ? ", with the index" : ", without the index");
+}
+
+// Measures one run of the loaded picture without and with the index and compares both answers
+// with the expected one.
+void ExpectRun(const std::string& name, int col, int row, bool toRight, int result,
+               const RunContacts& expected) {
+  for (bool indexed : kIndexStates) {
+    SetCellIndex(indexed);
+    const std::string what = CaseLabel(name, indexed);
+    // Filled with wrong values beforehand, so a ScanRun that wrote the contacts just on a hit
+    // would fail the cases without one.
+    RunContacts contacts{99, true, 99, true};
+    EXPECT_EQ(ScanRun(col, row, toRight, contacts), result) << what;
+    EXPECT_EQ(contacts.aboveFound, expected.aboveFound) << what;
+    EXPECT_EQ(contacts.aboveOffset, expected.aboveOffset) << what;
+    EXPECT_EQ(contacts.belowFound, expected.belowFound) << what;
+    EXPECT_EQ(contacts.belowOffset, expected.belowOffset) << what;
+  }
+}
+
 class RunScannerTest : public ::testing::Test {
  protected:
-  // The index test finishes with the index prepared, so it is ended here before each test,
+  // Most tests finish with the index prepared, so it is ended here before each test,
   // whatever order the tests run in.
   void SetUp() override { EndStartSearch(); }
 };
@@ -102,14 +135,7 @@
   };
   for (const Case& c : cases) {
     LoadRows(c.rows);
-    // Filled with wrong values beforehand, so a ScanRun that wrote the contacts just on a hit
-    // would fail the cases without one.
-    RunContacts contacts{99, true, 99, true};
-    EXPECT_EQ(ScanRun(c.col, c.row, c.toRight, contacts), c.result) << c.name;
-    EXPECT_EQ(contacts.aboveFound, c.contacts.aboveFound) << c.name;
-    EXPECT_EQ(contacts.aboveOffset, c.contacts.aboveOffset) << c.name;
-    EXPECT_EQ(contacts.belowFound, c.contacts.belowFound) << c.name;
-    EXPECT_EQ(contacts.belowOffset, c.contacts.belowOffset) << c.name;
+    ExpectRun(c.name, c.col, c.row, c.toRight, c.result, c.contacts);
   }
 }
 
@@ -123,12 +149,11 @@
   Raster[0][3] = a;
   Raster[1][3] = a;
   Raster[2][0] = Raster[2][1] = Raster[2][2] = a;
-  RunContacts contacts;
-  EXPECT_EQ(ScanRun(0, 1, true, contacts), 2);
-  EXPECT_FALSE(contacts.belowFound);
-  // Row 0 has its own guard cell in column 3. Its contact below is not checked, since row 1 is
-  // part of the picture.
-  EXPECT_EQ(ScanRun(0, 0, true, contacts), 2);
+  // The index is built with the guard cells in place, so it has to leave them out as well.
+  ExpectRun("row 1 beside guard cells", 0, 1, true, 2, {0, true, 0, false});
+  // Row 0 has its own guard cell in column 3. Row 1 is part of the picture, so there is a contact
+  // below, but the farthest one is in column 2 and not under the guard.
+  ExpectRun("row 0 beside a guard cell", 0, 0, true, 2, {0, false, 2, true});
   // The Raster outlives this test, so the guard cells go back to background.
   Raster[2][0] = Raster[2][1] = Raster[2][2] = kTraceBackground;
   Raster[0][3] = Raster[1][3] = kTraceBackground;
@@ -178,11 +203,15 @@
   };
   for (const Case& c : cases) {
     LoadRows(c.rows);
-    const RunEnds ends = ProbeRunEnds(c.col, c.row, c.runLeft, c.runRight);
-    EXPECT_EQ(ends.beyondLeftAbove, c.ends.beyondLeftAbove) << c.name;
-    EXPECT_EQ(ends.beyondLeftBelow, c.ends.beyondLeftBelow) << c.name;
-    EXPECT_EQ(ends.beyondRightAbove, c.ends.beyondRightAbove) << c.name;
-    EXPECT_EQ(ends.beyondRightBelow, c.ends.beyondRightBelow) << c.name;
+    for (bool indexed : kIndexStates) {
+      SetCellIndex(indexed);
+      const std::string what = CaseLabel(c.name, indexed);
+      const RunEnds ends = ProbeRunEnds(c.col, c.row, c.runLeft, c.runRight);
+      EXPECT_EQ(ends.beyondLeftAbove, c.ends.beyondLeftAbove) << what;
+      EXPECT_EQ(ends.beyondLeftBelow, c.ends.beyondLeftBelow) << what;
+      EXPECT_EQ(ends.beyondRightAbove, c.ends.beyondRightAbove) << what;
+      EXPECT_EQ(ends.beyondRightBelow, c.ends.beyondRightBelow) << what;
+    }
   }
 }
 
@@ -209,12 +238,58 @@
     }
     EXPECT_EQ(row0, c.after) << c.col << ", " << c.n;
     EXPECT_EQ(row1, "aaaaaaaa") << c.col << ", " << c.n;
-  }
-}
-
-// With the cell index of stitch generation ScanRun reads the rows a word at a time; the table
-// cases above hold without it. Both ways against each other on generated pictures that are
-// painted step by step.
+    // Once more with the cell index, which has to lose the painted cells too. Without an index
+    // UnstitchedInRow gives the width, 8, which no case expects for row 0.
+    int left = 0;
+    for (const char* cell = c.after; *cell != '\0'; ++cell) left += *cell == 'a';
+    const std::string what = CaseLabel(std::to_string(c.col) + ", " + std::to_string(c.n), true);
+    LoadRows({"aaaaaaaa", "aaaaaaaa"});
+    SetCellIndex(true);
+    MarkStitched(c.col, c.row, c.n);
+    EXPECT_EQ(UnstitchedInRow(0), left) << what;
+    EXPECT_EQ(UnstitchedInRow(1), 8) << what;
+    // The next case paints without the index first.
+    SetCellIndex(false);
+  }
+}
+
+// The index keeps 64 columns of a row in one word. The small pictures above stay inside word 0, so
+// the steps between words are worked out here on wide ones.
+TEST_F(RunScannerTest, ScanRunCrossesTheWordsOfTheCellIndex) {
+  struct Case {
+    const char* name;
+    // The run covers the columns first to last of row 1 and is measured from col.
+    int width, first, last, col;
+    bool toRight;
+    // The coloured columns of row 0 and of row 2.
+    std::vector<int> above, below;
+    int result;
+    RunContacts contacts;
+  };
+  // In the two cases that end at a word's edge, the cells above and below lie just across it and
+  // must not be reported.
+  const Case cases[] = {
+      {"right into word 1", 70, 60, 66, 62, true, {64, 66}, {63, 65}, 4, {2, true, 3, true}},
+      {"left into word 0", 70, 60, 66, 65, false, {61, 63}, {62, 64}, -5, {-2, true, -3, true}},
+      {"right up to column 63", 70, 60, 63, 60, true, {64}, {64}, 3, {0, false, 0, false}},
+      {"left down to column 64", 70, 64, 69, 69, false, {63}, {63}, -5, {0, false, 0, false}},
+      {"right over word 1", 200, 10, 190, 10, true, {130}, {70, 150}, 180, {120, true, 140, true}},
+      {"left over word 1", 200, 10, 190, 190, false, {70}, {20}, -180, {-120, true, -170, true}},
+      {"picture of two full words", 128, 64, 127, 64, true, {127}, {64}, 63, {63, true, 0, true}},
+  };
+  for (const Case& c : cases) {
+    Rows rows(3, std::string(c.width, '.'));
+    for (int x = c.first; x <= c.last; ++x) rows[1][x] = 'a';
+    for (int x : c.above) rows[0][x] = 'a';
+    for (int x : c.below) rows[2][x] = 'a';
+    LoadRows(rows);
+    ExpectRun(c.name, c.col, 1, c.toRight, c.result, c.contacts);
+  }
+}
+
+// With the cell index of stitch generation ScanRun reads the rows a word at a time; the cases
+// above hold both ways on pictures drawn by hand. Here both ways are set against each other on
+// generated pictures that are painted step by step.
 TEST_F(RunScannerTest, ScanRunGivesTheSameWithTheCellIndex) {
   // The fixed seed repeats the same pictures and steps on each run with the same standard library,
   // so a failure can be reproduced.
